The tests of the settings window read their results through raw control names such as "Edit29" and "ComboBox2", together with the widget class, repeated in four tests. A reader has to work out from the expected values which one is the folder, the program, the command or the format, and a renamed control means corrections in several tests. Two tests also split the message text into lines in the same way. The checks on the fields, the message area and the list should say what they read, with each name kept in one place. What is checked must stay exactly as strict.

The tests reach the window's widgets through the template `Control`, which takes a widget class and an object name and stops the run with `qFatal` if nothing matches. That is a good base, but each check repeats both arguments. "Edit29" with `QLineEdit` is looked up five times across four tests, "RichEdit1" with `QTextEdit` four times, and "ComboBox1" with `QComboBox` four times as well.

The repetition matters mostly because the names carry no meaning. A check on "Edit30" tells me nothing until I look at the expected value and conclude that it holds the program. The same goes for "ComboBox1" and "ComboBox2", which hold the command and the format. When a check fails, `QCOMPARE` prints the expression, so the same opaque name is also what appears in the failure output.

I give each of the six controls that these checks read a small member function named after its content: `Carpeta`, `Programa`, `Comando`, `Formato`, `Mensaje` and `Lista`. They sit next to `Control` and call it, so a missing control still ends in the same `qFatal` with the same name. After this, the strings "Edit29", "Edit30", "ComboBox1", "ComboBox2", "RichEdit1" and "ListBox1" each stand in one line, and a rename in the window needs one correction here.

These functions return the widget pointer rather than its text. The checks do not always want the text: with a saved folder, the command is checked through `currentIndex()` being -1, while the format is checked through `currentText()`. The message area is asked for `isHidden()`, `isVisible()` and its content, and the list for `count()` and `isVisible()`. Functions returning strings would cover part of this and would tempt me to replace the index check with an empty text. An item with an empty label would satisfy that weaker check, so I keep the index.

I also consider one function that compares all four fields at once. It does not fit, because the tests differ in what they assert. The detection test checks the folder as an empty string and both combo boxes as -1, but says nothing about the program field. Adding an expectation there would rest on a default that I would still have to check in the window's code. Besides, a `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure. Plain accessors leave every assertion in the test itself.

The message text is the one place where more than the lookup is duplicated. Two tests take `toPlainText()` and split it on a newline before comparing it with a list. I put that into `LineasMensaje`, which goes through `Mensaje`. It has to be the same split with no options, because empty parts must still count: a stray blank line in the message should still make the comparison fail.

The saved-folder test shows the effect on one input. The registry holds `RUTAPROGRAMA=/carpeta/que/no/existe` and `FIRMA=-format XADES`. Today the checks read `Control<QLineEdit>(w, "Edit29")->text()` and `Control<QComboBox>(w, "ComboBox2")->currentText()`, and expect "/carpeta/que/no/existe" and "-format XADES". Afterwards they read `Carpeta(w)->text()` and `Formato(w)->currentText()`, which reach the same two widgets and expect the same two values. In the detected case, `Comando(w)->currentText()` is likewise still compared with "Sign -certgui".

The lookup behaviour needs some care in two tests. The detection test takes the message pointer before `show()` so that it can check that the area is hidden first and visible afterwards. I keep that local pointer, now obtained from `Mensaje`, because the before and after checks read best on one variable. `LineasMensaje` looks the widget up again, which gives the same object, since the window probably creates its controls once in its constructor. In the browsing test the local `comando` also stays, because it receives the focus and the key presses as well as being read.

The accessors must not become test cases. Qt Test runs the private slots of the class, so I place them in the ordinary private part, before `private Q_SLOTS:`. Their capitalised names follow `Control` and do not clash with locals such as `programa` or `comando`, since C++ distinguishes case. They need no new include, because the four widget classes are already used with `Control`.

No new case is needed, because the window's behaviour is not in question and the existing tests are what this touches. What I have to verify is that each assertion keeps its widget, its property and its expected value. The one slip that could hide is swapping two accessors of the same type. The saved-folder test pins that for the line edits, where folder and program have different expected values, and the detected case pins it for the combo boxes, with "Sign -certgui" against "-format FACTURAE".

@@ -89,6 +89,19 @@
         return control;
     }
 
+    // Los controles que leen las pruebas, por lo que contienen: sus nombres en
+    // la ventana solo están aquí.
+    QLineEdit* Carpeta(QWidget& w) { return Control<QLineEdit>(w, "Edit29"); }
+    QLineEdit* Programa(QWidget& w) { return Control<QLineEdit>(w, "Edit30"); }
+    QComboBox* Comando(QWidget& w) { return Control<QComboBox>(w, "ComboBox1"); }
+    QComboBox* Formato(QWidget& w) { return Control<QComboBox>(w, "ComboBox2"); }
+    QTextEdit* Mensaje(QWidget& w) { return Control<QTextEdit>(w, "RichEdit1"); }
+    QListWidget* Lista(QWidget& w) { return Control<QListWidget>(w, "ListBox1"); }
+    // El mensaje, línea a línea; las vacías también cuentan.
+    QStringList LineasMensaje(QWidget& w) {
+        return Mensaje(w)->toPlainText().split(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // Con carpeta guardada no se busca nada ni se muestra mensaje.
     void conCarpetaGuardada() {
@@ -103,14 +116,13 @@
         DialogosGrabados dialogos;
         TFormAutoFirma w(programa.path(), {aplicaciones.path()}, &dialogos);
         w.show();
-        QCOMPARE(Control<QLineEdit>(w, "Edit29")->text(), QStringLiteral("/carpeta/que/no/existe"));
-        QCOMPARE(Control<QLineEdit>(w, "Edit30")->text(), QStringLiteral("AutoFirma.exe"));
-        QCOMPARE(Control<QComboBox>(w, "ComboBox1")->currentIndex(), -1);
-        QCOMPARE(Control<QComboBox>(w, "ComboBox2")->currentText(),
-                 QStringLiteral("-format XADES"));
-        QVERIFY(!Control<QTextEdit>(w, "RichEdit1")->isVisible());
-        QCOMPARE(Control<QListWidget>(w, "ListBox1")->count(), 0);
-        QVERIFY(!Control<QListWidget>(w, "ListBox1")->isVisible());
+        QCOMPARE(Carpeta(w)->text(), QStringLiteral("/carpeta/que/no/existe"));
+        QCOMPARE(Programa(w)->text(), QStringLiteral("AutoFirma.exe"));
+        QCOMPARE(Comando(w)->currentIndex(), -1);
+        QCOMPARE(Formato(w)->currentText(), QStringLiteral("-format XADES"));
+        QVERIFY(!Mensaje(w)->isVisible());
+        QCOMPARE(Lista(w)->count(), 0);
+        QVERIFY(!Lista(w)->isVisible());
     }
 
     // Sin carpeta guardada, la búsqueda dice si AutoFirma está instalado.
@@ -141,16 +153,16 @@
                           QDir(aplicaciones.path()).filePath(QStringLiteral("app1.desktop")));
         DialogosGrabados dialogos;
         TFormAutoFirma w(programa.path(), {aplicaciones.path()}, &dialogos);
-        auto* mensaje = Control<QTextEdit>(w, "RichEdit1");
+        auto* mensaje = Mensaje(w);
         // Hidden before show() and visible after: detection happens when the window is shown.
         QVERIFY(mensaje->isHidden());
         w.show();
         QVERIFY(mensaje->isVisible());
-        QCOMPARE(mensaje->toPlainText().split(QLatin1Char('\n')), lineas);
-        QCOMPARE(Control<QLineEdit>(w, "Edit29")->text(), QString());
-        QCOMPARE(Control<QComboBox>(w, "ComboBox1")->currentIndex(), -1);
-        QCOMPARE(Control<QComboBox>(w, "ComboBox2")->currentIndex(), -1);
-        QVERIFY(!Control<QListWidget>(w, "ListBox1")->isVisible());
+        QCOMPARE(LineasMensaje(w), lineas);
+        QCOMPARE(Carpeta(w)->text(), QString());
+        QCOMPARE(Comando(w)->currentIndex(), -1);
+        QCOMPARE(Formato(w)->currentIndex(), -1);
+        QVERIFY(!Lista(w)->isVisible());
         QVERIFY(dialogos.mostrados.isEmpty());
     }
 
@@ -170,16 +182,14 @@
         // initial focus, so Space saves.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QCOMPARE(Control<QTextEdit>(w, "RichEdit1")->toPlainText().split(QLatin1Char('\n')),
+        QCOMPARE(LineasMensaje(w),
                  (QStringList{QStringLiteral("Indica ruta de instalación de AutoFirma"),
                               QStringLiteral("Detectado %1: pulse Guardar Cambios para usarlo.")
                                   .arg(autofirma)}));
-        QCOMPARE(Control<QLineEdit>(w, "Edit29")->text(), instalacion.path());
-        QCOMPARE(Control<QLineEdit>(w, "Edit30")->text(), QStringLiteral("autofirma"));
-        QCOMPARE(Control<QComboBox>(w, "ComboBox1")->currentText(),
-                 QStringLiteral("Sign -certgui"));
-        QCOMPARE(Control<QComboBox>(w, "ComboBox2")->currentText(),
-                 QStringLiteral("-format FACTURAE"));
+        QCOMPARE(Carpeta(w)->text(), instalacion.path());
+        QCOMPARE(Programa(w)->text(), QStringLiteral("autofirma"));
+        QCOMPARE(Comando(w)->currentText(), QStringLiteral("Sign -certgui"));
+        QCOMPARE(Formato(w)->currentText(), QStringLiteral("-format FACTURAE"));
         QCOMPARE(QApplication::focusWidget(), Control<QToolButton>(w, "AdvSmoothButton1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // Detection fills the command "Sign -certgui" and the format "-format FACTURAE", and these
@@ -201,18 +211,18 @@
         auto* examinar = Control<QToolButton>(w, "AdvSmoothButton2");
         // Cancelar no cambia nada.
         QTest::mouseClick(examinar, Qt::LeftButton);
-        QCOMPARE(Control<QLineEdit>(w, "Edit29")->text(), QString());
+        QCOMPARE(Carpeta(w)->text(), QString());
         // "/opt/Auto Firma/AutoFirma.sh" splits into the folder "/opt/Auto Firma" and the program
         // "AutoFirma.sh"; the space survives.
         dialogos.respuestas.enqueue(QStringLiteral("/opt/Auto Firma/AutoFirma.sh"));
         QTest::mouseClick(examinar, Qt::LeftButton);
         QCOMPARE(dialogos.Tipos(), (QStringList{QStringLiteral("abrir"), QStringLiteral("abrir")}));
-        QCOMPARE(Control<QLineEdit>(w, "Edit29")->text(), QStringLiteral("/opt/Auto Firma"));
-        QCOMPARE(Control<QLineEdit>(w, "Edit30")->text(), QStringLiteral("AutoFirma.sh"));
+        QCOMPARE(Carpeta(w)->text(), QStringLiteral("/opt/Auto Firma"));
+        QCOMPARE(Programa(w)->text(), QStringLiteral("AutoFirma.sh"));
         // El mensaje de la detección sigue ahí.
-        QVERIFY(Control<QTextEdit>(w, "RichEdit1")->isVisible());
-
-        auto* comando = Control<QComboBox>(w, "ComboBox1");
+        QVERIFY(Mensaje(w)->isVisible());
+
+        auto* comando = Comando(w);
         QVERIFY(!comando->isEditable());
         comando->setFocus();
         // The list is not editable; two Down presses from no selection land on "Sign -gui".
